The percentage counter and the television noise of the opening film flash rapidly. The digits swap colour from frame to frame and blink at 100, and every noise dot jumps on every frame. Players who are sensitive to flashing have no way to soften this.

Setting OPENING_CALM in the environment should give a calmer film. The number should change only every eighth frame or on reaching 100, the digits should keep one colour below 100 and stay visible at 100, and the noise should rise gently, with dots that rest between moves. Unset, empty or "0" must play the film as today.

Three separate things flash in these parts of the film, and each has its own cause. In opening_counter_digits the CLUT depends on the buffer index: below 100 the digits use kDigitClutAlt when b is 1 and the image's own CLUT otherwise. The buffers alternate, so the colour of the whole number alternates with them.

The second cause is in opening_counter_run. Once c->full is set, bit 2 of the frame number decides whether the digits are drawn at all, so they are visible for four frames and gone for four. This is slower than the colour change, but it is the strongest contrast the counter has, and it lasts until the phase ends.

The third is the noise. noise_dots_draw takes a new random position for every dot on each call, and it also subtracts seed[1] from seed[0] each time, so the brightness jumps as well. The noise phase asks for 2000 dots over a 320 by 240 area, so this is a flicker across the full screen. It also appears at full strength on its very first frame.

There is a fourth, milder effect in the counter: the value moves by c->step on each frame, so the small digits after the point are rarely readable. With the first variant the first frame has the value 147486 and shows 02.2504, and the second has 163776 and shows 02.4990. If I only steadied the colour, those four digits would still flicker by changing shape.

I want one switch that covers all of these. It has to reach the functions without changing their signatures, because the phase code and the tests call them as they are. A file-local flag, g_calm, does that. opening_sequence sets it from the environment just before the music starts, so each film picks up the setting afresh, and code that calls the counter or noise functions directly, without a film, gets the usual drawing because the flag starts as false.

For the variable I treat unset, empty and "0" as the usual film and any other value as the calm one. Accepting "0" matters because somebody who writes OPENING_CALM=0 clearly means off, and a plain test for presence would do the opposite.

For the number I could store a displayed value next to the real one, but OpeningCounter is declared elsewhere and I don't need the extra state. The shown value follows from what the record already holds: c->value minus c->step times the remainder of the frame number divided by 8. In the first variant, frames 1 to 7 all give 131196, which shows 02.0018, and frame 8 gives 131196 + 8 * 16290 = 261516, which shows 03.9904. The real value still advances on each frame, so the phase keeps its length and its end.

The arrival at 100 needs care, because the value is clamped there and the subtraction would then produce a number that was never reached. Once c->full is set I therefore show c->value as it is. The number jumps to 100 on the same frame as in the usual film, even in the middle of a group of eight. The CLUT then changes to kDigitClutFull, and that single colour change marks the arrival now that the blinking is gone.

The noise is harder because each dot has one packet per buffer. If a resting dot simply left its packet alone, it would switch between two old positions as the buffers alternate, which is exactly the flicker I want to remove. Writing a new position into both packets would fix that, but the other packet may still be waiting to be drawn from the previous frame. So a resting dot copies its position from the packet of the buffer that was drawn last, and the code writes only to the packet of the current buffer.

That requires a frame count and the last buffer index. NoiseDots comes from a header that I leave alone, so both go into a small file-local record that noise_dots_init restarts. Sharing one record is acceptable because the film probably has just one noise field at a time. On frame 0 every dot moves, since no earlier position exists. After that, dot i moves when frame + i is a multiple of 8: dot 5, for instance, moves on frames 3, 11 and 19. With 2000 dots, 250 move on each later frame, so the picture still looks alive without the whole field jumping.

Brightness has to stay with the position. The present order computes the level first and changes the seed afterwards. If I kept the subtraction tied to the frame of the move, a dot would change brightness one frame after it arrived. I therefore subtract when the dot is going to move on the next frame. In the usual film every dot moves on every frame, so that condition always holds and the sequence of levels is the same as now.

The gentle start is a scale on the level that grows over 32 frames. A level of 70 is drawn as 2 on frame 0 and as 70 from frame 31 on. It applies to the added and the subtracted half alike, because grey receives the scaled level in both cases. The usual film passes the level through untouched.

I also keep the two library_rand calls for each dot, even when it rests. The generator is shared, and probably other code draws from it after the film. Using fewer numbers in the calm film would make an accessibility setting alter what comes later, and that would be very hard to track down. The cost is two unused numbers for a resting dot.

Without the variable, a test should pin down that two noise frames and the counter digits match today's output, including the blink at 100. With it, the flag is private to the file, so the test has to run a film through opening_sequence with the variable set. It should check that the digits hold for frames 1 to 7 and change on frame 8, that they are drawn on each frame once full, and that a resting dot has equal positions in both buffers. The values "0" and empty should each give the usual film.

@@ -4,11 +4,13 @@
  * opening_sequence allocates one work area, lays each record of g_opening_phases over it and runs
  * that phase once a frame until its state pointer is cleared. The counter is such a phase, with a
  * set-up state that hands over to a run state. g_opening records what is held, so that
- * opening_release_leftovers can free it after an interrupted film.
+ * opening_release_leftovers can free it after an interrupted film. With OPENING_CALM set in the
+ * environment, the counter and the noise are drawn without their rapid flashing.
  */
 #include "game/frontend/presentation/opening.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "Lib_VA2DA/Code/LibApi/gpu_environment.h"
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
@@ -30,6 +32,55 @@
 
 OpeningHoldings g_opening;
 
+// ---- The calm film ----------------------------------------------------------------
+
+namespace {
+
+// The environment variable that asks for a calm film.
+inline constexpr const char* kCalmVariable = "OPENING_CALM";
+// In a calm film the counter's number and each dot of the noise rest for this many frames.
+inline constexpr i32 kCalmHoldFrames = 8;
+// Frames over which the noise of a calm film rises to its full strength.
+inline constexpr u32 kCalmNoiseRise = 32;
+
+// Set by opening_sequence for the film it is about to play.
+bool g_calm = false;
+
+// Frames of noise drawn since noise_dots_init, and the buffer used by the last of them.
+struct NoiseClock {
+    u32 frame;
+    u32 buffer;
+};
+NoiseClock g_noise_clock;
+
+// Unset, empty and "0" all mean the usual film.
+bool calm_film_wanted() {
+    const char* value = std::getenv(kCalmVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The 16.16 value to show. A calm film goes back to the value of the last frame number that
+// divides by 8, so the digits rest in between. The full value is clamped and not a whole number of
+// steps from the start, so it is shown as it is.
+i32 counter_shown_value(const OpeningCounter* c) {
+    if (!g_calm || c->full) return c->value;
+    return c->value - c->head.frame % kCalmHoldFrames * c->step;
+}
+
+// Whether dot i takes a new place in the given frame of noise. In a calm film the dots take turns,
+// an eighth of them a frame; frame 0 places them all.
+bool noise_dot_moves(i32 i, u32 frame) {
+    return !g_calm || frame == 0 || (frame + u32(i)) % u32(kCalmHoldFrames) == 0;
+}
+
+// The level to draw in the given frame of noise: a calm film fades the noise in.
+u32 noise_level(u32 level, u32 frame) {
+    if (!g_calm) return level;
+    return level * std::min<u32>(frame + 1, kCalmNoiseRise) / kCalmNoiseRise;
+}
+
+}  // namespace
+
 // ---- The deferred-release queue ---------------------------------------------------
 
 DeferredFree g_deferred_free[kDeferredSlots];
@@ -143,11 +194,13 @@
 
 // Splits the 16.16 value into digits and draws one sprite for each. The first variant's first
 // frame has 131196 + 16290 = 147486: the whole part is 2 and the fraction 16414 * 10000 / 65536 =
-// 2504, shown as 02.2504 and a percent sign.
+// 2504, shown as 02.2504 and a percent sign. A calm film shows the start value 131196 there, as
+// 02.0018, and moves on in frame 8.
 void opening_counter_digits(OpeningCounter* c) {
     const u32 b = g_ot_buffer_index & 1;
-    const i32 whole = c->value >> 16;
-    const i32 fraction = i32(i64(c->value & 0xFFFF) * 10000 / 65536);
+    const i32 value = counter_shown_value(c);
+    const i32 whole = value >> 16;
+    const i32 fraction = i32(i64(value & 0xFFFF) * 10000 / 65536);
     struct Place {
         i32 row;
         i16 x, y;
@@ -167,8 +220,10 @@
         OpeningSprite& s = c->digits[i];
         const OpeningImageRow& row = g_opening_images[places[i].row];
         // Below 100 the CLUT changes with the buffer, so the digits flicker as the buffers
-        // alternate; at 100 the colour is steady.
-        const u16 clut = whole >= 100 ? kDigitClutFull : b == 1 ? kDigitClutAlt : row.clut;
+        // alternate; at 100 the colour is steady. A calm film stays with the image's own CLUT
+        // below 100, so its only change of colour marks the arrival.
+        const bool alternate = b == 1 && !g_calm;
+        const u16 clut = whole >= 100 ? kDigitClutFull : alternate ? kDigitClutAlt : row.clut;
         sprite_pair_set_image(&s.pair, &row, b, clut);
         s.x = places[i].x;
         s.y = places[i].y;
@@ -193,8 +248,8 @@
     }
     for (OpeningSprite& l : c->labels) opening_sprite_step(&l);
     // Once full, bit 2 of the frame number shows the digits for four frames and hides them for
-    // four.
-    if (!c->full || (phase->frame & 4)) opening_counter_digits(c);
+    // four. In a calm film they stay.
+    if (g_calm || !c->full || (phase->frame & 4)) opening_counter_digits(c);
     return 0;
 }
 
@@ -221,11 +276,13 @@
             // Each half is one chain: a dot links to the next one.
             if (i + 1 < n->count && i + 1 != n->count / 2) set_link_word(&d[i].dot[b].tag, addr32(&d[i + 1].dot[b]));
         }
-        // seed[0] sets the dot's brightness and seed[1] is what noise_dots_draw takes off it each
-        // frame.
+        // seed[0] sets the dot's brightness and seed[1] is what noise_dots_draw takes off it
+        // before each move of the dot: every frame, or every eighth in a calm film.
         d[i].seed[0] = u32(noise_random());
         d[i].seed[1] = u32(noise_random());
     }
+    // The dots have no places yet, so the next frame drawn must count as the first.
+    g_noise_clock = {};
     return true;
 }
 
@@ -235,16 +292,30 @@
     const u32 b = g_ot_buffer_index & 1;
     NoiseDot* d = n->dots.get();
     const i32 half = n->count / 2;
+    const u32 frame = g_noise_clock.frame;
     for (i32 i = 0; i < n->count; ++i) {
         PacketTile1& p = d[i].dot[b];
-        p.xy.x = i16(n->x + library_rand() * n->w / 32768);
-        p.xy.y = i16(n->y + library_rand() * n->h / 32768);
+        // Both numbers are taken for a resting dot too, so that a calm film advances the shared
+        // generator exactly as far as the usual one.
+        const i16 x = i16(n->x + library_rand() * n->w / 32768);
+        const i16 y = i16(n->y + library_rand() * n->h / 32768);
+        if (noise_dot_moves(i, frame)) {
+            p.xy.x = x;
+            p.xy.y = y;
+        } else {
+            // This buffer's packet may hold an older place, so a resting dot takes over the one
+            // it was last drawn at.
+            p.xy = d[i].dot[g_noise_clock.buffer].xy;
+        }
         // The first half gets levels 64..95 and is added to the picture; the second gets 16..47
-        // and is subtracted.
+        // and is subtracted. A calm film scales both down while the noise rises.
         const u32 level = (d[i].seed[0] & 31) + (i < half ? 64 : 16);
-        set_word1(&p, kNoiseDotCode << 24 | grey(level));
-        d[i].seed[0] -= d[i].seed[1];
-    }
+        set_word1(&p, kNoiseDotCode << 24 | grey(noise_level(level, frame)));
+        // The seed changes just ahead of a move, so that a dot keeps its brightness as long as
+        // its place.
+        if (noise_dot_moves(i, frame + 1)) d[i].seed[0] -= d[i].seed[1];
+    }
+    g_noise_clock = {frame + 1, b};
     PacketTag* entry = &g_front_ot[kOverlayEntry];
     // Later additions are drawn first, so each half is linked before the draw mode that must take
     // effect ahead of it.
@@ -369,6 +440,8 @@
     particle_overlay_init();
     deferred_free_clear();
     w->frame = 0;
+    // Read anew for each film and before the first phase sets up.
+    g_calm = calm_film_wanted();
     bgm_play(0);
 
     for (const OpeningPhaseRow& row : g_opening_phases) {
